Installing an update should survive interruptions better. Today, if the program or the machine stops just before the new file takes the executable's name, a leftover `.update~` file can stay behind. For a program installed read-only, that leftover makes later updates fail with a permission error until someone deletes it by hand. A successful update can also be undone by a power cut, because the new name may not have reached the disk yet. A leftover from an interrupted update should not block the next one, and a finished replacement should be flushed to disk as far as the file system allows.

`replace_executable` writes the new program to a temporary file beside the executable, gives it the old mode, flushes it and renames it over the old name. That order is right, and I want to keep it. The weak points lie before and after it: what the function finds when it starts, and what the disk holds after it returns.

The first weak point is the open. The temporary name is always the executable's name plus `.update~`, and the file is opened with `O_WRONLY | O_CREAT | O_TRUNC`. If a file of that name already exists, the mode argument 0700 has no effect, and the open is judged by the permissions the file already has.

A leftover with awkward permissions is easy to produce. `fchmod` runs before `fsync`, so while the data is being flushed, which is probably one of the slower steps, the temporary file already has the program's final mode. If the process is killed or the power fails before the rename, the file stays in the folder with that mode.

Take `/opt/app` with mode 0555, owned by an ordinary user who may write to the folder. An interrupted update leaves `/opt/app.update~` with mode 0555. On the next attempt `::open` asks for write access to that file and gets `EACCES`, so the function returns an Io error before it writes anything. It also returns without removing the leftover, so the attempt after that fails in the same way.

With the new lines, the same call first unlinks `/opt/app.update~`. That needs write permission on the folder, not on the file, and the later rename needs the folder's permission anyway. The open then creates a fresh file, and the update goes through. The same holds for a leftover that belongs to another account, for example from an interrupted run as root, as long as the folder has no sticky bit that forbids the removal.

For a program with mode 0755, the leftover is writable by its owner and `O_TRUNC` already empties it, so that case works today and still works. I ignore the result of the `unlink` on purpose. Usually there is nothing to remove, and if something there really cannot be removed, the open or the rename that follows reports the problem with its own error.

A unique name for each attempt would also avoid the collision, but every interrupted update would then leave another full copy of the program that nothing ever finds again. The fixed name is what lets the next update clean up, so I keep it and say so in the comment beside it. Two updates running at the same moment still share that name, as they do now; preventing that would need a lock, which is a different subject.

The second weak point is the end. `fsync` on the temporary file makes its contents durable, but the rename changes the folder, and nothing flushes the folder. After a power cut a file system may come back with `/opt/app` still naming the old program, although the function has already returned success. The old program still runs, so nothing is broken, but the user was told that the update was installed.

The cure is to open the folder with `O_DIRECTORY` and call `fsync` on it after the rename. `parent_path()` of `/opt/app` is `/opt`, which is the folder to flush. For a bare name such as `app` it is empty, and opening an empty path would fail, so the helper uses `.` in that case. I expect the updater to pass a full path, but the function accepts any path, and the extra line is cheap.

I do not report a failed folder flush as an error. By then the rename has taken effect, and the function's comment promises that a failure leaves the old program in place. An error at that point would break that promise and would tell the caller that nothing was installed when the new program already has the name. Some file systems refuse to flush a folder, and a folder can be writable without being readable, so such a failure is also no sign of a bad update. That is why the task asks for the flush only as far as the file system allows.

The cleanup deserves a better shape while I am here. Three failure paths each save `errno` and then unlink the temporary file, and two of them also close the descriptor. A small class, `DraftFile`, can own both the path and the descriptor: its constructor does the unlink and the open, and its destructor closes the file if it is still open and removes it unless the rename has succeeded. If the open itself failed, the destructor removes nothing, because this run created no file.

The order of evaluation matters for the error. In `return core::fail(core::CoreError::io_from_errno())` the result is built before the local `draft` is destroyed, so `errno` still belongs to the step that failed, and the destructor's `close` and `unlink` cannot overwrite it in time to matter. The callers therefore get the same system error for a failed write, `fchmod`, `fsync` or rename as they get now.

I keep the explicit close before the rename instead of leaving it to the destructor, so the order of the steps stays as it is. `close` on `DraftFile` sets the stored descriptor to -1 through `std::exchange`, which needs `<utility>`, so the destructor cannot close the same number twice. I still do not check its result, because the preceding `fsync` has already reported any trouble with the data.

A test should create an executable with mode 0555 and a file of the same name plus `.update~`, also 0555, and then expect success, the new contents, mode 0555 and no temporary file. It has to run as an ordinary user, because root may open the read-only file even today. A second test can make the rename fail, for example by passing a non-empty directory as the executable, and check that the error comes back and the temporary file is gone. The folder flush has no effect that a unit test can observe without cutting the power, so there I would only check that a path without a folder part still works.

@@ -5,12 +5,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/process/child.hpp"
 #include "shell/process.hpp"
 #include "shell/updater.hpp"
 
 namespace shell {
+
+namespace {
+
+// The new program's file until it takes the executable's name. Leaving the scope before that closes
+// the file and removes it, whichever step failed.
+class DraftFile {
+public:
+    explicit DraftFile(std::filesystem::path path) : path_(std::move(path)) {
+        // An interrupted update can leave its file here with the program's own mode, and a read-only
+        // one could not be opened for writing. Usually there is none, so the result is not looked at.
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+        pending_ = fd_ >= 0;
+    }
+    ~DraftFile() {
+        close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // -1 when the file could not be opened (`errno` says why) and once it is closed.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Gives the file the name `target`, and with it the right to stay; false leaves `errno` set.
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power cut. The rename has
+// taken effect by then, so a folder that cannot be opened or flushed is no failure.
+void flush_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path: it lies in the current directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 ProcessImage current_process_image(int argc, char** argv) {
     ProcessImage image;
@@ -38,49 +91,41 @@
 }
 
 // Writes a temporary file in full, then renames it over the executable; a failure at any step
-// leaves the old program in place.
+// leaves the old program in place and removes the temporary file. After the rename the folder is
+// flushed too, where the file system allows it.
 core::Result<void> replace_executable(const std::filesystem::path& executable, std::string_view contents) {
     struct stat st {};
     mode_t mode = 0755;
     // The mask keeps the permission bits and drops the file type.
     if (::stat(executable.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The new file is written beside the old one, so the rename stays on one file system and
-    // the program is never half replaced.
+    // the program is never half replaced. Its name is always the same, so the next update finds
+    // and removes what an interrupted one left.
     std::filesystem::path tmp = executable;
     // `+=` extends the file name: `/opt/app` gives `/opt/app.update~`, where `/=` would name a
     // child of it.
     tmp += ".update~";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (fd < 0) return core::fail(core::CoreError::io_from_errno());
+    DraftFile draft(std::move(tmp));
+    if (draft.fd() < 0) return core::fail(core::CoreError::io_from_errno());
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(draft.fd(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because `close` and `unlink` may overwrite `errno`.
-            auto e = core::CoreError::io_from_errno();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return core::fail(e);
-        }
+        // The result is built before `draft` is destroyed, so its `close` and `unlink` cannot
+        // overwrite `errno` first; the same holds for the returns below.
+        if (n <= 0) return core::fail(core::CoreError::io_from_errno());
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // `fchmod` ignores the umask, so the old mode is restored exactly; the flush precedes the
     // rename so that the program's name is not given to data still unwritten.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        auto e = core::CoreError::io_from_errno();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return core::fail(e);
+    if (::fchmod(draft.fd(), mode) != 0 || ::fsync(draft.fd()) != 0) {
+        return core::fail(core::CoreError::io_from_errno());
     }
-    ::close(fd);
-    if (::rename(tmp.c_str(), executable.c_str()) != 0) {
-        auto e = core::CoreError::io_from_errno();
-        ::unlink(tmp.c_str());
-        return core::fail(e);
-    }
+    draft.close();
+    if (!draft.rename_to(executable)) return core::fail(core::CoreError::io_from_errno());
+    flush_folder_of(executable);
     return {};
 }
 
